The test sound card offers only mono at 48 kHz and ignores whatever its libasound definition says. A test therefore cannot see how the program records from a card with another rate or with several channels. Let the definition set two optional whole numbers: `rate`, from 8000 to 96000, and `channels`, from 1 to 8. The card should count its frames at that rate, put the same number in every channel of a frame, and accept the same buffer lengths in frames. Any other value for either should make opening fail with a message. A definition with neither keeps today's card.

The plugin function discards `conf` with a cast to void, so nothing in the card's definition can influence the card. It then pins the hardware parameters to exactly one channel and exactly 48000 Hz. A test that wants a stereo card, or one that runs at 44100 Hz, has no way to ask for it. Code that has to deal with such cards, probably by converting their rate or mixing their channels, cannot be exercised with this one.

Widening the two parameter ranges is not enough, because the numbers 48000 and one channel are also built into the arithmetic. `heard` multiplies seconds by 48000 and microseconds by 48/1000, so its count is right for 48 kHz alone. If libasound negotiated 96000 Hz while `heard` stayed as it is, the card would deliver half the frames that its rate promises. The rate has to reach `heard`, and through it both `start` and `pointer`, which must count in the same unit for their difference to mean anything.

`transfer` has the same problem with channels. It takes the address of the first area, adds `offset` and writes `size` consecutive 32-bit integers. That is correct for mono, where one frame is one integer. In interleaved stereo a frame is two integers, so the present loop would fill only half of the requested space, and `offset` would point to the wrong frame as well.

I have two ways to choose the format. One is another global that the test sets, like `cardState` and `cardHangs`. That would need a definition in some other file, and it would apply to every card at once. The other is the definition that libasound already passes as `conf`. It belongs to one card, so a test can define a mono and a stereo card side by side, and it needs no change elsewhere. I take the second way and use the field names `rate` and `channels`, because these are the usual words for them in libasound.

I keep the card to one rate and one channel count per definition instead of offering a range. A card with a fixed format forces the program to cope with exactly that format, which is what such a test is for. It also means that the values are known when the card opens, so I can store them in `Card` as `clockRate` and `channelCount`. The base struct has its own `rate` and `channels` members, which libasound fills in, so I choose different names to avoid hiding them.

The clock formula becomes seconds times the rate, plus microseconds times the rate divided by 1000000. At a clock reading of 1.5 s and with `cardAhead` at 0, the present lines give 48000 + 24000 = 72000, and the new ones give the same at the default rate. With `rate 44100` the new lines give 44100 + 22050 = 66150, where the present lines still give 72000. For 48000 the two fractions are equal, because 48/1000 is 48000/1000000, so the rounding does not change either. The product of microseconds and rate can pass 32 bits, so I compute it as `std::int64_t`.

The upper limit for the rate follows from the samples, which are 32-bit. The seconds are taken modulo 20000, so at 96000 Hz the clock part stays below 1920000000, which still fits. At 192000 Hz it could reach almost twice that and overflow. I therefore stop at 96000 and leave the modulus alone. The lower limit of 8000 and the maximum of 8 channels are simply sensible bounds for a test card.

In `transfer` I use what each channel area says about itself: `first` is the bit offset of its first sample and `step` is the distance in bits between its samples. Dividing both by 32 turns them into integer positions. With `first` of the card at 1000, `appl_ptr` 0, `offset` 0 and `size` 3, an interleaved stereo buffer receives 1000, 1000, 1001, 1001, 1002, 1002. The present loop would write only 1000, 1001, 1002 into the first three integers of that buffer. For mono the step is one integer, so the result is the same as today. Following the areas also covers buffers that keep each channel separately.

Every channel carries the same number, so a test can still recognise a frame by its value whichever channel it looks at. Numbers that differ by channel would show swapped channels, but they would also break the simple rule that a sample is the start count plus the application position. I prefer to keep that rule.

The buffer limits are given in bytes, 4096 to 400000, which for mono S32 means 1024 to 100000 frames. Left as they are, they would allow only 50000 frames at most for stereo. I multiply both by the channel count, so that the range in frames does not depend on the number of channels. The timer stays at 10 ms, and only its comment needs the remark that 480 frames applies to 48 kHz.

A field that is absent leaves the default in place, so definitions without either field open the same card as before. A field that is present but is not an integer, or lies out of range, prints a message through `SNDERR` and fails with `-EINVAL`. Falling back to the default there would let a mistyped test pass against the wrong card. The check comes before `++cardsOpen`, and the `Card` is deleted on that path, so a refused open is neither counted nor leaked. Other fields remain ignored, because refusing them could break a definition that works today.

A test should pin down that a definition without the fields still yields mono at 48000 Hz, and that a stereo card gives equal samples within a frame and a rise of one from frame to frame. It should also check that a 44100 Hz card advances by about 44100 frames in a second. For the limits, `rate 96000` should open and `rate 96001` should not, `channels 0` should be refused, and `cardsOpen` should be unchanged after a refusal.

@@ -1,5 +1,6 @@
-// A sound card for libasound that a test steers: by the clock, at 48 kHz, it hears the numbers 0, 1, 2 and so on, and
-// goes on over what nobody reads.
+// A sound card for libasound that a test steers: by the clock, it hears the numbers 0, 1, 2 and so on, the same in every
+// channel, and goes on over what nobody reads. It is mono at 48 kHz, unless its definition in the configuration of
+// libasound sets the whole numbers rate (8000 to 96000) or channels (1 to 8).
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -25,23 +26,29 @@
 // to the Card that holds its callback table and start number.
 struct Card : snd_pcm_ioplug_t {
     snd_pcm_ioplug_callback_t calls{};
-    long first = 0; ///< number, of this start
+    long first = 0;         ///< number, of this start
+    long clockRate = 48000; ///< frames that it hears in a second
+    long channelCount = 1;  ///< that it offers, all with the same numbers
 };
 
-// Converts the monotonic clock to frames at 48000 per second. For example, 1.5 s gives 1*48000 +
-// 500000*48/1000 = 72000, plus cardAhead. Taking seconds modulo 20000 keeps the clock part below
-// 960000000, which fits the int32 samples written in transfer.
-long heard()
+// Converts the monotonic clock to frames at rate per second. For example, 1.5 s at 48000 gives
+// 1*48000 + 500000*48000/1000000 = 72000, plus cardAhead. Taking seconds modulo 20000 keeps the
+// clock part below 1920000000 at the highest rate, 96000, which fits the int32 samples written in
+// transfer.
+long heard(long rate)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec % 20000 * 48000 + now.tv_nsec / 1000 * 48 / 1000 + cardAhead;
+    // The product with the rate can exceed 32 bits.
+    const std::int64_t micros = now.tv_nsec / 1000;
+    return now.tv_sec % 20000 * rate + static_cast<long>(micros * rate / 1000000) + cardAhead;
 }
 
 // Records the frame count at start; pointer and transfer count from it.
 int start(snd_pcm_ioplug_t* io)
 {
-    static_cast<Card*>(io)->first = heard();
+    auto* const card = static_cast<Card*>(io);
+    card->first = heard(card->clockRate);
     return 0;
 }
 
@@ -52,7 +59,8 @@
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
     }
     // The hardware position keeps rising with the clock whether or not anything reads.
-    return cardState == SND_PCM_STATE_XRUN ? -EPIPE : heard() - static_cast<Card*>(io)->first;
+    const auto* const card = static_cast<const Card*>(io);
+    return cardState == SND_PCM_STATE_XRUN ? -EPIPE : heard(card->clockRate) - card->first;
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -62,12 +70,18 @@
     while (cardHangs) {
         usleep(1000);
     }
-    auto* const samples = static_cast<std::int32_t*>(areas->addr) + offset;
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        // Each sample is the start count plus the application position. With first 1000, appl_ptr
-        // 0 and size 3, the samples are 1000, 1001 and 1002.
-        samples[i] = static_cast<std::int32_t>(static_cast<Card*>(io)->first +
-                                               static_cast<long>(io->appl_ptr + i));
+    const auto* const card = static_cast<const Card*>(io);
+    for (long channel = 0; channel < card->channelCount; ++channel) {
+        // An area tells in bits where its channel begins and how far apart its samples are.
+        const snd_pcm_channel_area_t& area = areas[channel];
+        auto* const samples = static_cast<std::int32_t*>(area.addr) + area.first / 32;
+        const snd_pcm_uframes_t step = area.step / 32;
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            // Each sample is the start count plus the application position. With first 1000,
+            // appl_ptr 0 and size 3, the samples of each channel are 1000, 1001 and 1002.
+            samples[(offset + i) * step] =
+                static_cast<std::int32_t>(card->first + static_cast<long>(io->appl_ptr + i));
+        }
     }
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -79,6 +93,23 @@
     std::uint64_t times = 0;
     const auto got = read(io->poll_fd, &times, sizeof times);
     *events = got > 0 ? static_cast<unsigned short>(descriptor->events) : 0;
+    return 0;
+}
+
+// Reads a whole number from low to high out of the card's definition. Without such a field, value
+// keeps its default; with a wrong one, the card must not open.
+int readField(snd_config_t* conf, const char* field, long low, long high, long& value)
+{
+    snd_config_t* found = nullptr;
+    if (snd_config_search(conf, field, &found) < 0) {
+        return 0;
+    }
+    long wanted = 0;
+    if (snd_config_get_integer(found, &wanted) < 0 || wanted < low || wanted > high) {
+        SNDERR("%s must be a whole number from %ld to %ld", field, low, high);
+        return -EINVAL;
+    }
+    value = wanted;
     return 0;
 }
 
@@ -97,8 +128,12 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(card)
 {
     static_cast<void>(root);
-    static_cast<void>(conf);
     auto* const card = new Card();
+    if (readField(conf, "rate", 8000, 96000, card->clockRate) < 0 ||
+        readField(conf, "channels", 1, 8, card->channelCount) < 0) {
+        delete card;
+        return -EINVAL;
+    }
     ++cardsOpen;
     card->calls.start = start;
     card->calls.stop = [](snd_pcm_ioplug_t*) { return 0; };
@@ -110,18 +145,23 @@
     card->name = "card";
     card->callback = &card->calls;
     card->flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
-    // The poll descriptor is a 10 ms timer, so readiness comes about every 480 frames.
+    // The poll descriptor is a 10 ms timer, so readiness comes about every 480 frames at 48 kHz.
     card->poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     card->poll_events = POLLIN;
     constexpr itimerspec often{{0, 10000000}, {0, 10000000}};
     timerfd_settime(card->poll_fd, 0, &often, nullptr);
     snd_pcm_ioplug_create(card, name, stream, mode);
-    // Only mono S32 at 48 kHz is offered, which matches the int32 writes in transfer.
+    // Only S32 is offered, which matches the int32 writes in transfer, and only the one rate and
+    // the one number of channels that this card has.
     constexpr unsigned int format[] = {SND_PCM_FORMAT_S32};
+    const auto channels = static_cast<unsigned int>(card->channelCount);
+    const auto rate = static_cast<unsigned int>(card->clockRate);
     snd_pcm_ioplug_set_param_list(card, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
-    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4096, 400000);
+    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_RATE, rate, rate);
+    // With any number of channels, the buffer holds from 1024 to 100000 frames.
+    snd_pcm_ioplug_set_param_minmax(card, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4096 * channels,
+                                    400000 * channels);
     *pcmp = card->pcm;
     return 0;
 }
